The register image tests check each rule at one or two sample values, so a limit that is off by one, or a block that spills into its neighbours, would still pass. A dropped single write has no check on its reason, and a dropped block is all zeros, so a partial store could go unnoticed. Sharpen the existing cases so that they pin both sides of the station limit, the upper end of the image and the 16-bit register limit. They should also cover the cells around a received block and the choice between two enabled PLCs. The port's behaviour must stay as it is.

These tests are the place where the register image and the per-PLC tables get their rules written down, and the rules are nearly all limits: stations 1 to 31, 256000 registers in the image, 16 registers in a block, 16 bits for a register number on the line. The present cases mostly pick one value well inside or well outside a limit. That shows the rule exists, but not where it sits. I want the same tests to hold the exact edges, because an off-by-one mistake is the most likely way for such code to break.

The station test refuses 0, 32 and -1, and then accepts 31 for a read only. No write to 31 is made, so a write path with a tighter limit than the read path would go unseen. I add 33 and 257 to the refused numbers. 257 is useful because the station takes one byte in a frame, and 257 cut to a byte is 1, a real station. After the refusals I read through 1 and 31, and then write 5 to register 10 through 31.

For that accepted write I compare the whole of `line->written` with `MakeFrame(31, 0x1D, ...)` rather than spelling out the bytes again. `MakeFrame` is the fixture's own helper: it puts 0xFF, the station and the length in front and the checksum at the end. With six data bytes, the length comes to 11. The existing write test elsewhere already fixes one such frame byte by byte, so using the helper here does not leave the format itself unchecked. The scan is opened on PLC 1, so I also check that `currentPlc` is 1 after the write to 31.

The flat image test delivers a block reply for registers 200 to 215 with values from 900 and looks at one cell, 203, through PLC 5. If the last value of the block were lost, or a seventeenth cell written, this check would still read 903 and pass. I put the markers -199 and -216 into the cells on either side before the reply arrives, and afterwards read all sixteen cells and both markers. Register 215 must then read 915, and register 216 must still read -216. I do this through PLCs 1, 7 and 31, so the claim that the image does not depend on the station covers the PLC that filled it and both ends of the range.

The test for access outside the image has two weak spots. The calls `SetRegister(1, 256000, 1)` and `SetRegister(1, -5, 1)` run while `lastDrop` still holds the reason from the read before them, and then `lastDrop` is cleared without being looked at. A write that drops silently would therefore pass. I clear `lastDrop` before each of the two writes and expect `LINK_DROP_REGISTER_OUTSIDE_IMAGE` after each. That is the reason the header gives for a single register past the image.

The second weak spot is the block. Today the refused start is 255990, and 255990 + 16 is 256006, six past the image. A limit that was wrong by one register would still refuse it. The interesting start is 255985, whose block ends at 256001 and so misses by a single register, because 255984 is the last start that fits. I try 255985, 255990, 255999 and 256000, each with a fresh `lastDrop`. I keep the existing case for 255984 as it stands, since it already shows the other side of the limit.

The block in that test is also all zeros, which makes a partial store hard to see. I fill it with -1 to -16 and give registers 255984 to 255999 their own numbers as values. If some implementation stored the part of the 255985 block that fits, register 255985 would read -1 instead of 255985. With every refused block tried first and the sixteen registers read afterwards, one loop covers all four starts. Reading up to 255999 also shows that the last register of the image is readable, next to the existing check that 256000 is not.

The 16-bit test has a single value, 65541, which would otherwise turn into register 5. I keep it and put 65536 beside it, since that is the first number that does not fit and would turn into register 0. I also add 255999, the last register of the image, which would turn into 59391. In each case the image must hold 9, the line must stay empty and the reason must be `LINK_DROP_REGISTER_NOT_ON_LINE`. Clearing `lastDrop` inside the loop stops one value from borrowing the reason of the one before.

I also set registers 0 and 5 to 70 and 75 before those writes and expect the same values after them, so that the wrap is ruled out in the image as well as on the line. The other side of the limit then follows: 65535 is the last number that two bytes can carry, so a write of 9 must reach the line with register bytes 0xFF and 0xFF. Under the present lines, a limit that wrongly refused 65535 would pass. Under the new ones, the empty line would not match the expected frame. I make this successful write last, so the checks for an empty line above it need no second clearing.

The search test ends with `plcEnabled[5]` at 2 and a result of 0 from index 3. That result alone does not show that the value 2 is the cause. I fill in the range 600 to 615 for that entry, try 2 and -1, and then set it to 1. From index 3 the search must now return 6 with `rangeFirst` 600, `rangeLast` 615 and `nextRegister` 600. Only the enabled value has changed, so the test says what its comment claims.

Having PLCs 3 and 6 enabled together also allows a check that one enabled PLC cannot give. From 0 the search must return 3 and load 100 as the first register, and from 6 it must return 0. This pins that the nearest enabled PLC wins and that its own range is loaded. I do not check what the range fields hold after a search that finds nothing, because nothing I know of the program promises a value there.

I considered separate tests for the edges, but each one would repeat the opening of the port and the explanation of the same rule. Keeping the edge beside the existing sample lets one comment cover both. Most of the new expectations follow from checks already made here or from the reasons named in the header. I infer a few from the way the neighbouring cases behave, such as the accepted write to station 31, and those deserve a look when the tests run. Where one value in a loop could fail alone, I print it in the failure message, so that the broken edge is known at once.

@@ -6,25 +6,41 @@
     OpenWith(1, 0, 15);
     line->written.clear();
     port->registers[10] = 77;
-    // Station numbers 0, 32 and -1 are refused both ways: reads return -1, and writes touch
-    // neither the image nor the line, while 31 is accepted.
-    for (int plc : {0, 32, -1}) {
+    // Station numbers outside 1 to 31 are refused both ways: reads return -1, and writes touch
+    // neither the image nor the line. Cut to the frame's one station byte, 257 would be 1.
+    for (int plc : {0, 32, -1, 33, 257}) {
         EXPECT_EQ(port->GetRegister(plc, 10), -1) << plc;
         port->SetRegister(plc, 10, 5);
     }
     EXPECT_EQ(port->registers[10], 77);
     EXPECT_TRUE(line->written.empty());
+    // Both ends of the accepted numbers read the image, and a write to 31 goes to that station.
+    EXPECT_EQ(port->GetRegister(1, 10), 77);
     EXPECT_EQ(port->GetRegister(31, 10), 77);
+    port->SetRegister(31, 10, 5);
+    EXPECT_EQ(port->registers[10], 5);
+    EXPECT_EQ(line->written, MakeFrame(31, 0x1D, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(port->currentPlc, 1) << "the scan stays on its own PLC";
 }
 
 TEST_F(LinkTest, ImageIsFlatWhateverPlcFilledIt)
 {
     OpenWith(7, 200, 215);
+    // The cells on either side of the block, which the reply must leave alone.
+    port->registers[199] = -199;
+    port->registers[216] = -216;
     line->Deliver(BlockReply(7, 200, 900));
     port->ReceiveStep();
     // PLC 7's block starts at 900, so register 203 holds 900 + 3; the image is indexed by register
     // alone, so asking through PLC 5 reads the same cell.
     EXPECT_EQ(port->GetRegister(5, 203), 903);
+    // The same holds for all sixteen registers of the block, and for no register beyond them.
+    for (int plc : {1, 7, 31}) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(port->GetRegister(plc, 200 + i), 900 + i) << "PLC " << plc << ", register " << 200 + i;
+        EXPECT_EQ(port->GetRegister(plc, 199), -199) << plc;
+        EXPECT_EQ(port->GetRegister(plc, 216), -216) << plc;
+    }
 }
 
 TEST_F(LinkTest, SetRegisterStoresAtOnceAndWritesToThatPlcOnly)
@@ -52,12 +68,26 @@
     EXPECT_EQ(port->GetRegister(1, -1), 0);
     EXPECT_EQ(port->lastDrop, LINK_DROP_REGISTER_OUTSIDE_IMAGE);
 
-    port->SetRegister(1, 256000, 1);
-    port->SetRegister(1, -5, 1);
-    std::int32_t block[16] = {};
-    port->lastDrop = LINK_DROP_NONE;
-    port->SetRegisterBlock(1, 255990, block);
-    EXPECT_EQ(port->lastDrop, LINK_DROP_BLOCK_OUTSIDE_IMAGE);
+    for (int reg : {256000, -5}) {
+        port->lastDrop = LINK_DROP_NONE;
+        port->SetRegister(1, reg, 1);
+        EXPECT_EQ(port->lastDrop, LINK_DROP_REGISTER_OUTSIDE_IMAGE) << reg;
+    }
+
+    // The last sixteen registers hold their own numbers, so a block stored in part would show.
+    std::int32_t block[16];
+    for (int i = 0; i < 16; ++i) {
+        block[i] = -1 - i;
+        port->registers[255984 + i] = 255984 + i;
+    }
+    // 255985 is the first start that does not fit: its block runs one register past the image.
+    for (int reg : {255985, 255990, 255999, 256000}) {
+        port->lastDrop = LINK_DROP_NONE;
+        port->SetRegisterBlock(1, reg, block);
+        EXPECT_EQ(port->lastDrop, LINK_DROP_BLOCK_OUTSIDE_IMAGE) << reg;
+    }
+    for (int reg = 255984; reg < 256000; ++reg)
+        EXPECT_EQ(port->GetRegister(1, reg), reg);
     EXPECT_TRUE(line->written.empty());
 
     // 255984 + 16 ends exactly at 256000, the first register outside the image, while 255990 would
@@ -73,11 +103,25 @@
     OpenWith(1, 0, 15);
     line->written.clear();
     // Split as reg / 256 and reg % 256, 65541 would give 256, cut to byte 0, and 5, which the
-    // station reads as register 5.
-    port->SetRegister(1, 65536 + 5, 9);
-    EXPECT_EQ(port->registers[65541], 9);
-    EXPECT_TRUE(line->written.empty()) << "would have reached the station as register 5";
-    EXPECT_EQ(port->lastDrop, LINK_DROP_REGISTER_NOT_ON_LINE);
+    // station reads as register 5. 65536, the first number past sixteen bits, would give 0.
+    port->registers[0] = 70;
+    port->registers[5] = 75;
+    for (int reg : {65536, 65536 + 5, 255999}) {
+        port->lastDrop = LINK_DROP_NONE;
+        port->SetRegister(1, reg, 9);
+        EXPECT_EQ(port->registers[reg], 9) << reg;
+        EXPECT_TRUE(line->written.empty()) << reg << " would have reached the station as register " << reg % 65536;
+        EXPECT_EQ(port->lastDrop, LINK_DROP_REGISTER_NOT_ON_LINE) << reg;
+    }
+    EXPECT_EQ(port->registers[0], 70);
+    EXPECT_EQ(port->registers[5], 75);
+
+    // 65535 is the last register number the line can carry, so this write does go out.
+    port->lastDrop = LINK_DROP_NONE;
+    port->SetRegister(1, 65535, 9);
+    EXPECT_EQ(port->registers[65535], 9);
+    EXPECT_EQ(line->written, MakeFrame(1, 0x1D, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09}));
+    EXPECT_EQ(port->lastDrop, LINK_DROP_NONE);
 }
 
 TEST_F(LinkTest, FindEnabledPlcSearchesFromTheIndexAndLoadsTheRange)
@@ -95,8 +139,22 @@
     EXPECT_EQ(port->rangeLast, 500);
     EXPECT_EQ(port->nextRegister, 100);
 
-    port->plcEnabled[5] = 2;  // only exactly 1 counts
-    EXPECT_EQ(port->FindEnabledPlc(3), 0);
+    port->plcStart[5] = 600;
+    port->plcStop[5] = 615;
+    for (int enabled : {2, -1}) {  // only exactly 1 counts
+        port->plcEnabled[5] = enabled;
+        EXPECT_EQ(port->FindEnabledPlc(3), 0) << enabled;
+    }
+
+    // With PLCs 3 and 6 enabled, the nearest one after the index wins and brings its own range.
+    port->plcEnabled[5] = 1;
+    EXPECT_EQ(port->FindEnabledPlc(0), 3);
+    EXPECT_EQ(port->rangeFirst, 100);
+    EXPECT_EQ(port->FindEnabledPlc(3), 6);
+    EXPECT_EQ(port->rangeFirst, 600);
+    EXPECT_EQ(port->rangeLast, 615);
+    EXPECT_EQ(port->nextRegister, 600);
+    EXPECT_EQ(port->FindEnabledPlc(6), 0);
 }
 
 TEST_F(LinkTest, InitialStateAndDynamicCreation)
